The helpers that ask Windows about the paste target bury each question in bookkeeping. The integrity lookup holds the process token under two names, a raw handle and its owning wrapper, and reads the SID's sub-authority count twice within dense conditions. The program path and window class lookups each repeat the same routine of declaring a wide buffer, working out its length and converting the filled part to UTF-8. Tidy this so that each lookup reads as its question and the shared routine exists once. Results must stay the same, including the empty or unknown answers on failure.

`IntegrityOf` does three jobs in one body: it opens the process token, fetches the `TokenIntegrityLevel` information into a sized buffer, and picks the level out of the label's SID. The token lives under two names, because `raw` receives it from `OpenProcessToken` and `token` then owns it, yet both `GetTokenInformation` calls go on using `raw`. That is correct today, since `token` stays alive until the function returns, but a reader has to check it. `token` is never read, so it looks like a leftover that could be deleted, and deleting it would leak the handle.

The SID part is the other dense spot. One condition tests for a null SID, an invalid SID and a zero sub-authority count, and the next line calls `GetSidSubAuthorityCount` again to compute the index of the last sub-authority. I want a small function, `LastSubAuthority`, that takes the SID, reads the count once and answers `std::nullopt` in those same three cases. The order of the checks matters: the count may be read only after `IsValidSid` has accepted the SID, so the validity test stays first and the count test follows it.

For the token I add `OpenTokenForQuery`, which returns a `UniqueHandle` and so keeps the raw out-parameter inside a few lines. A failed open gives an empty handle, and `IntegrityOf` turns that into `std::nullopt`, as it does now. I keep the process itself as a plain `HANDLE` parameter. This process's own level is probably asked for through `GetCurrentProcess`, and that pseudo handle has the same value as `INVALID_HANDLE_VALUE`, which `UniqueHandle` regards as no handle. Wrapping the process as well would therefore make our own level unknown.

`TargetProgram` and `TargetWindowClass` share a different routine. Each declares a `wchar_t` array, derives its length with a `sizeof` division, calls one Win32 function, and passes the filled part through `platform::Utf8`. They differ in the array size and in how the function reports the length: `QueryFullProcessImageNameW` updates a `DWORD` in place and returns a success flag, while `GetClassNameW` returns the number of characters, with 0 for failure. A template, `ReadText`, can own the buffer and the conversion and take a callable that fills the buffer and returns the length.

I considered a helper that only wraps the `sizeof` division, or replacing that with `std::size`. Either is smaller, but the buffer declaration and the conversion would still be written twice. With `ReadText` the buffer size appears once per caller, as the template argument, and the same number is what the callable receives, so the declared and the passed size cannot drift apart. I keep the sizes as they are, `MAX_PATH * 2` and 256, because changing them would change which long names succeed.

Take a window of class `Notepad`. Today `GetClassNameW` returns 7 and the first 7 characters of `name` are converted; afterwards the callable returns 7 and `ReadText` converts the first 7 characters of its own buffer. If the window is no longer valid, `GetClassNameW` returns 0, and today's code picks `std::string()`. The new code converts a view of length 0, which gives the same empty string without reading the uninitialised buffer. For the path, a failed query must not let `size` through, because it may still hold the capacity of 520 characters, so the callable returns 0 in that case.

For the level, take a medium-integrity process, whose label SID has one sub-authority, 0x2000. The present lines read the count as 1 twice and return the sub-authority at index 0. The new function reads the count once and returns the same element. With a count of 0, both give `std::nullopt` before any index is computed, so the subtraction never wraps around.

The public functions keep their signatures, so no caller has to change. The existing tests compare `TargetProgram` and `TargetWindowClass` for a real form with the expected strings, and they also ask `SystemIntegrity` for real levels, so they exercise the main paths through the new helpers. If I were to add one check, it would pin down that both text lookups return an empty string for a null window, since failure is the one place where the shape of the code really changes.

@@ -13,18 +13,30 @@
   return platform::UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 }
 
+platform::UniqueHandle OpenTokenForQuery(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  return platform::UniqueHandle(token);
+}
+
+// The last sub-authority of `sid`: in a mandatory label, the integrity
+// level.
+std::optional<uint32_t> LastSubAuthority(PSID sid) {
+  if (!sid || !IsValidSid(sid)) return std::nullopt;
+  const DWORD count = *GetSidSubAuthorityCount(sid);
+  if (count == 0) return std::nullopt;
+  return *GetSidSubAuthority(sid, count - 1);
+}
+
 std::optional<uint32_t> IntegrityOf(HANDLE process) {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
-  const platform::UniqueHandle token(raw);
+  const platform::UniqueHandle token = OpenTokenForQuery(process);
+  if (!token) return std::nullopt;
   DWORD size = 0;
-  GetTokenInformation(raw, TokenIntegrityLevel, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
   if (size < sizeof(TOKEN_MANDATORY_LABEL)) return std::nullopt;
   std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(raw, TokenIntegrityLevel, buffer.data(), size, &size)) return std::nullopt;
-  PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
-  if (!sid || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) return std::nullopt;
-  return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+  if (!GetTokenInformation(token.get(), TokenIntegrityLevel, buffer.data(), size, &size)) return std::nullopt;
+  return LastSubAuthority(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid);
 }
 
 DWORD ProcessOf(HWND window) {
@@ -33,22 +45,31 @@
   return process;
 }
 
+// The text `read` writes into a buffer of N characters, as UTF-8. `read` is
+// given the buffer and its size, and returns the length of the text: 0 when
+// there is none.
+template <int N, typename Read>
+std::string ReadText(Read read) {
+  wchar_t text[N];
+  const size_t length = read(text, N);
+  return platform::Utf8(std::wstring_view(text, length));
+}
+
 }  // namespace
 
 std::string TargetProgram(HWND window) {
   platform::UniqueHandle process = OpenForQuery(ProcessOf(window));
   if (!process) return {};
-  wchar_t path[MAX_PATH * 2];
-  DWORD size = sizeof path / sizeof path[0];
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-  return platform::Utf8(std::wstring_view(path, size));
+  return ReadText<MAX_PATH * 2>([&](wchar_t* path, DWORD size) {
+    return QueryFullProcessImageNameW(process.get(), 0, path, &size) ? size : 0;
+  });
 }
 
 std::string TargetWindowClass(HWND window) {
   HWND top = GetAncestor(window, GA_ROOT);
-  wchar_t name[256];
-  const int n = GetClassNameW(top ? top : window, name, sizeof name / sizeof name[0]);
-  return n > 0 ? platform::Utf8(std::wstring_view(name, n)) : std::string();
+  return ReadText<256>([&](wchar_t* name, int size) {
+    return GetClassNameW(top ? top : window, name, size);
+  });
 }
 
 IntegritySource SystemIntegrity() {
